The screenshot tool for the user's guide accepts nothing but an output folder, so every run rewrites every picture. When only one page of the tool has changed, the maintainer still gets a whole folder of rewritten images to sort through.

Let the command line optionally name, after the folder, the pictures to write, each by its file name without `.png`. With no names, every picture is written as today. An unknown name should be a usage error that shows the valid names, and a named picture that the run never reaches should make the run fail.

The tool's command line is strict today: `argc != 2` prints the usage line and returns 2, so the output folder is the only argument it can take. From there `Save` is called for the connection dialog, for the main window and for each page picture, and each call writes a file. Nothing between the command line and `Save` can express that only some pictures are wanted.

That is awkward because these files are documentation images. A change to one page calls for one new picture, but the run rewrites all the others too. Any small rendering difference then shows up as a changed image, and somebody has to decide which of them matter. The need is a choice of output, not a different way of taking pictures.

I add optional picture names after the folder. The name is the one `Save` already receives, that is, the file name without `.png`, so a maintainer can read it from the folder. The page names are already the values of `kPagePictures`. The two remaining names, "connect" and "main", are literals at their call sites, so I turn them into the constants `kConnectPicture` and `kMainPicture`. The list of valid names and the calls to `Save` then share one spelling.

The main design question is where the choice takes effect. One way is to skip work in `main`: not read the journal unless the History picture is wanted, and not switch to pages nobody asked for. I decide against that. The window keeps a log and a status bar, so a skipped read could change what a later picture shows. A picture taken alone would then differ from the same picture in a full run, which defeats the purpose of replacing a single file.

So the choice is made inside `Save`. It still calls `Settle` first, then asks the choice whether this picture is to be written, and returns true at once if it is not. Returning true is right because a picture nobody asked for is not a failure, and the callers combine the result with `ok`. The connection, the reading of all pages, the page switches and the journal read all happen in the same order. The cost is that a run for one picture takes about as long as a full run, which I accept for a tool that is run by hand.

The choice itself is a small struct, `PictureChoice`, with a flag `Every` and a list `Left` of the names not yet reached. `Take` returns true when `Every` is set; otherwise it returns the result of `Left.removeOne(name)`, which is true exactly when the name was in the list. The same call therefore answers whether the picture is wanted and records that the run has come to it. The flag is needed because an empty `Left` would otherwise be ambiguous: it could mean that no names were given, or that all of them have been dealt with.

The record matters at the end of the run. A page picture is found through the frame's object name, so a frame renamed without updating `kPagePictures` would silently yield no picture. In a run that asks for precisely that picture, exiting with 0 and writing nothing would be misleading. After the page loop I therefore print every name still in `Left` to stderr and set `ok` to false, which gives exit code 1. I leave the full run alone in this respect, since it has no list of names that somebody expects. The comment above the final return has to mention this second cause of failure.

Take `guide_screenshots docs/images sms` as an example. Under the present lines `argc` is 3, so the tool prints its usage line and returns 2. Under the new lines `Left` starts as the single name "sms" and `Every` is false. `Take` returns false for "connect" and "main", so neither file is touched. At the SMS page `Take` removes the name and returns true, `sms.png` is written, `Left` is empty after the loop, and the exit code is 0 provided the file could be saved.

A misspelt name, such as `guide_screenshots docs/images smss`, returns 2 both now and afterwards, but the message changes. At present it is only the usage line, whereas `ReadChoice` names "smss" and prints the known names. I run this check before `out` is constructed and the folder is created, so a typing error leaves no empty folder behind. It also fits the existing comment, which reserves 2 for usage errors and 1 for every other failure.

A few edge cases follow from this. A name given twice is put into `Left` once; without that, the second copy would never be removed and would be reported as a picture not taken. If writing a requested file fails, `Take` has already removed its name, so the failure is reported once by `Save` and not again at the end. Names are compared exactly, so "SMS" or "sms.png" is refused along with the list of valid names, which is clearer than guessing what was meant.

For existing use nothing changes: with only a folder, `ReadChoice` finds no names, `Every` stays true and each `Save` call writes its file. `scripts/guide-screenshots.sh` runs the tool into `docs/images`, and it probably passes just that folder, so it should go on working as it is. Whether the script forwards further arguments still has to be checked; until it does, names have to be given to the program directly. No other file has to change, because the helpers live in the anonymous namespace and use only Qt's string classes and `std::fprintf`.

A test would run the program against an empty folder. With one name, exactly that file should appear and the exit code should be 0. With no names, the set of files should be the same as today. An unknown name should give 2 and leave the folder uncreated, and the same name given twice should behave like one. The case of a picture never reached is hard to provoke from outside, because it needs a frame whose object name does not match, so I would confirm it by reading the loop over `choice.Left`.

@@ -2,7 +2,11 @@
 // panel emulator over a pty: the connection dialog, the window, every page
 // after "Прочитать все", the History page with a page of the journal.
 //
-//   guide_screenshots OUTPUT_FOLDER
+//   guide_screenshots OUTPUT_FOLDER [PICTURE...]
+//
+// With picture names given ("connect", "main", "sms", ...: the file names
+// without .png) only those pictures are written. The run goes through the
+// same steps either way, so that a picture taken alone fits the others.
 //
 // scripts/guide-screenshots.sh builds and runs it into docs/images.
 #include "emulated_panel_fixture.h"
@@ -45,11 +49,53 @@
         QApplication::processEvents();
 }
 
+// The pictures that belong to no single page.
+const QString kConnectPicture = QStringLiteral("connect");
+const QString kMainPicture = QStringLiteral("main");
+
+// Every name a picture can be asked for by.
+QStringList PictureNames() {
+    QStringList names = {kConnectPicture, kMainPicture};
+    for (const auto& page : kPagePictures)
+        names << page.second;
+    return names;
+}
+
+// The pictures this run writes: every one, or those named on the command line.
+struct PictureChoice {
+    bool Every = true;
+    QStringList Left; // the names given that the run has not come to yet
+
+    // True when the picture is to be written; a name given is then no longer left.
+    bool Take(const QString& name) { return Every || Left.removeOne(name); }
+};
+
+// Puts the names that follow the output folder into the choice, each once. An unknown name is
+// printed to stderr with the known ones, and the result is false.
+bool ReadChoice(int argc, char** argv, PictureChoice& choice) {
+    const QStringList known = PictureNames();
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "Нет такой картинки: %s\nЕсть: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+        choice.Every = false;
+        if (!choice.Left.contains(name))
+            choice.Left << name;
+    }
+    return true;
+}
+
 // Settles first, then grabs the widget as it now stands into OUTPUT/name.png. On success it prints
 // the path to stdout; on failure it prints a message to stderr and returns false, so the caller
-// can take the remaining pictures and still report the failure.
-bool Save(QWidget* widget, const QDir& out, const QString& name) {
+// can take the remaining pictures and still report the failure. A picture that is not in the
+// choice is not written, which is no failure.
+bool Save(QWidget* widget, const QDir& out, const QString& name, PictureChoice& choice) {
     Settle();
+    if (!choice.Take(name))
+        return true;
     const QString path = out.filePath(name + QStringLiteral(".png"));
     if (!widget->grab().save(path)) {
         std::fprintf(stderr, "Не удалось записать %s\n", qPrintable(path));
@@ -71,10 +117,14 @@
     // The check comes after QApplication because QApplication removes the Qt arguments it
     // recognises, so argc counts only the tool's own arguments. A usage error exits with 2; every
     // other failure exits with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "Использование: guide_screenshots ПАПКА\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "Использование: guide_screenshots ПАПКА [КАРТИНКА...]\n");
         return 2;
     }
+    // The names are checked before anything is created or started.
+    PictureChoice choice;
+    if (!ReadChoice(argc, argv, choice))
+        return 2;
     QDir out(QString::fromLocal8Bit(argv[1]));
     // mkpath(".") creates the output folder and any missing parents. A folder that already exists
     // also succeeds.
@@ -129,7 +179,7 @@
             return;
         }
         dialog->findChild<QComboBox*>(QStringLiteral("PortCombo"))->setCurrentText(panel->slavePath());
-        ok = Save(dialog, out, QStringLiteral("connect")) && ok;
+        ok = Save(dialog, out, kConnectPicture, choice) && ok;
         dialog->findChild<QPushButton*>(QStringLiteral("ConnectButton"))->click();
     });
     window.ConnectActionExecute();
@@ -139,7 +189,7 @@
         return 1;
     }
     window.ReadAllActionExecute();
-    ok = Save(&window, out, QStringLiteral("main")) && ok;
+    ok = Save(&window, out, kMainPicture, choice) && ok;
 
     auto* list = window.findChild<QListWidget*>(QStringLiteral("PageList"));
     const auto& frames = window.Frames();
@@ -154,8 +204,14 @@
         // it.
         if (picture->first == QLatin1String("HistoryFrame"))
             window.ReadActionExecute(); // a page of the journal
-        ok = Save(&window, out, picture->second) && ok;
-    }
-    // The exit code is 1 if any picture failed, even though all the others were still taken.
+        ok = Save(&window, out, picture->second, choice) && ok;
+    }
+    // A picture asked for by name that no frame led to, as after a frame's object name changed.
+    for (const QString& name : choice.Left) {
+        std::fprintf(stderr, "Картинка не снята: %s\n", qPrintable(name));
+        ok = false;
+    }
+    // The exit code is 1 if any picture failed or one asked for by name was never come to, even
+    // though all the others were still taken.
     return ok ? 0 : 1;
 }
